The no-side story interpreter test only compares the board after the game's routines with the board after the edition's hooks, so it passes even if both give the same wrong result. It should also pin what each turn must leave behind, at both board edges, so that a shared fault fails.

The test runs each case twice, once through the game's routines and once through the edition's hooks, and then requires `ram_changes(after[0], after[1])` to be empty. That proves the two boards are equal and says nothing about whether either is right. With no side showing, the hooks are documented to call the game's own routine, so a fault in that routine reaches both runs and cancels out in the comparison. The cases are also lopsided: 399 and 400 straddle the right edge, while 0xFFF0 lies well left of the board and x 0 is absent.

I keep the comparison, because it still covers all of work RAM, and give each case the two bytes that show how the turn ended: the record's flags and `step_busy`. Writing them as literals in the table matters. Computing them from x in the loop would repeat the routine's own bounds test. Checking inside the run loop, before the snapshot is taken, applies the expectation to both routes, and a trace naming the route tells a reader which one failed. The checks only read RAM, so the snapshots are unaffected.

The values follow from the interpreter's contract. An actor is ended when x is outside 0..399, compared unsigned, so 0 and 399 keep flags 0x80 while 400 and 0xFFF0 end with flags 0. Only the end of the stage event object's script clears `step_busy`, so that byte stays 1 in every actor case and becomes 0 for `stage_event` at `end_mark`. The walker at x 400 with speed 0x0200 must not delay that end, since no side shows.

Take the actor at 400. If the screen test wrongly kept it, both runs would leave flags 0x80 and the present comparison would find no difference and pass. With the expected value 0 in the table, both runs fail and each names its route. For the actor at 0, a bound that wrongly excluded the left edge would leave flags 0 where 0x80 is expected; today no case here would notice.

@@ -56,14 +56,20 @@
 
 TEST_F(WideStory, WithNoSideTheGamesInterpreterRuns)
 {
-    // An actor at the board's edge, one past it, one in a side's place,
-    // and the stage event object's end: through the hooks with no side the
-    // board ends as through the game's routines.
+    // An actor at each of the board's edges, one past the right edge, one
+    // in the left side's place, and the stage event object's end: through
+    // the hooks with no side the board ends as through the game's routines,
+    // and both end an actor only outside x 0..399.
     struct Case {
         uint16_t record, pointer, x;
-    };
-    const Case cases[] = {
-        {actor, waits_long, 399}, {actor, waits_long, 400}, {actor, waits_long, 0xFFF0}, {stage_event, end_mark, 200},
+        uint8_t flags, busy;   // after the turn; step_busy is 1 before it
+    };
+    const Case cases[] = {
+        {actor, waits_long, 0, 0x80, 1},
+        {actor, waits_long, 399, 0x80, 1},
+        {actor, waits_long, 400, 0, 1},
+        {actor, waits_long, 0xFFF0, 0, 1},
+        {stage_event, end_mark, 200, 0, 0},
     };
     GameHooks edition = game_routines;
     game_hooks = game_routines;
@@ -83,6 +89,10 @@
             place_object(enemy_slot(0), {{object::flags, 0xC0}, {object::x, 400}, {object::x_speed, 0x0200}});
             place_actor(c.record, c.pointer, 1, c.x);
             run_object_script(c.record);
+            // Equal boards alone would hide a fault that both runs share.
+            SCOPED_TRACE(run == 0 ? "the game's routines" : "the edition's hooks");
+            EXPECT_EQ(field_byte(c.record, object::flags), c.flags);
+            EXPECT_EQ(ram_byte(ram::step_busy), c.busy);
             after[run] = take_ram();
         }
         EXPECT_TRUE(ram_changes(after[0], after[1]).empty());
